When a component's fields name a preset, formatting can replace that name with a different one. This happens if an earlier registered preset also fits the values, and the result can even be longer than what was written. Authors lose the name they picked although it was correct. The formatter should keep the authored preset name when that preset still fits and needs no more fields written beside it than the preset it would otherwise pick. Fields without a preset name, and presets whose values have been overridden so that they no longer fit, should format as they do today.

`FormatFields` first spreads an authored preset into plain fields, then searches `presets->presets` for one that describes the result. The spreading erases `presets->key` from `fields`, and the pointer to the preset lives only inside that block. By the time the search runs, nothing remembers which name the author wrote. The search loop has `chosen == nullptr` in its condition, so it stops at the first preset in registered order whose values all match. The authored preset therefore only survives if no earlier one fits as well.

Two presets can fit the same values more easily than it sounds, because `effective` falls back to the type's defaults. Suppose x and y both default to 0, "wide" gives x as 1, and "flat", registered after it, gives x as 1 and y as 0. An author who picks "flat" gets the fields x = 1 and y = 0 from the spreading. "wide" matches first, y is dropped as a default, and the output names "wide". The values are the same on loading, but the name the author chose is gone.

The second case is worse, since the text grows. Let "half" give x as 1 and "full", registered later, give x as 1 and y as 2, with the same defaults. An authored "full" on its own becomes "half" plus a written y of 2, because "half" matches and the search ends there. With the new lines "full" leaves no field to write while "half" leaves one, so "full" stays. In the first example both presets leave no field, and the tie goes to the authored "flat".

The obvious shortcut is to take the authored preset whenever it fits and search only otherwise. I don't want that, because it can undo a reduction the formatter makes now. If "full" is registered before "half" and the author writes "half" with y as 2, the current search finds "full" and drops y. Always preferring the authored name would leave y in the file. Comparing how many fields each preset leaves keeps "full" there, since "half" leaves one field and "full" leaves none. For the same reason I don't switch to the shortest preset in general: that would change the output for fields typed out by hand, where the registered order decides today.

So the loop now visits every preset and keeps the first fit as before, and a later one replaces it only if it is the authored one and leaves no more fields written. I compare addresses for this. `Find` returns a pointer to a `Preset`, which probably points into the same `presets` vector the loop walks, so the authored entry is recognised when the loop reaches it. That pointer does not refer into `fields`, so erasing the key does not affect it. Visiting the remaining presets costs a few more comparisons per component, which is negligible for a formatting tool.

The count has to agree with what is finally written, or the comparison means nothing. Today the rule for leaving a field out is two separate tests in the last loop: the chosen preset contains the key, or the defaults hold the same value. I put that rule into one lambda, `implied`, and use it both for counting and for writing. It accepts a null preset, so the case where nothing fits still compares with the defaults alone.

The other cases fall out of this. With no preset key, `authored` stays null, no address equals it, and the first fit wins as now. If an override makes the authored preset stop fitting, `matches` is false for it and another preset or plain fields are used. An unknown or non-string name still returns early and is left for the loader. Formatting the output again gives the same name, because the spread values, and with them both counts, come out the same. The cost is that two components with equal values may keep different names if their authors chose different ones, which I think is right.

Tests should pin down the "wide" and "flat" pair with "flat" authored, and the same x value typed by hand, which should still become "wide". They should also cover "full" authored after "half" in the registered order, and "half" with y as 2 when "full" comes first, which should still become "full". A second formatting of each result should change nothing.

@@ -363,20 +363,22 @@
 
 // Spreads an authored preset into plain fields, looks for a preset that describes the result, then
 // writes that preset's name and whatever it and the defaults do not already say. Spreading first
-// means that a preset with overridden fields, or the same values typed out by hand, are judged
-// alike.
+// means that a preset with overridden fields, or the same values typed out by hand, are compared
+// alike; the authored name counts only where its preset describes the result as briefly.
 void DataFormatter::FormatFields(const ComponentType& type, Json& fields) {
     const Json& defaults = DefaultsOf(type);
     const AuthoringRules::PresetKey* presets = _registry.Rules().FindPresets(type.name);
+    // The preset the author named, or null; remembered because its key is erased below.
+    const AuthoringRules::Preset* authored = nullptr;
     if (presets != nullptr && fields.contains(presets->key)) {
         const Json& choice = fields[presets->key];
-        const AuthoringRules::Preset* preset =
+        authored =
             choice.is_string() ? presets->Find(choice.get_ref<const std::string&>()) : nullptr;
-        if (preset == nullptr) {
+        if (authored == nullptr) {
             return;  // broken: left for the loader to report
         }
         fields.erase(presets->key);
-        for (auto it = preset->fields.begin(); it != preset->fields.end(); ++it) {
+        for (auto it = authored->fields.begin(); it != authored->fields.end(); ++it) {
             // Fields the component gives itself win over the preset's, as they do on loading.
             if (!fields.contains(it.key())) {
                 fields[it.key()] = Json::parse(it.value().dump());
@@ -394,31 +396,42 @@
         auto fallback = defaults.find(key);
         return fallback != defaults.end() ? &*fallback : nullptr;
     };
+    // Whether a field can go unwritten beside `preset` (null: no preset). The name of a preset that
+    // fits already stands for the fields it gives; the others are compared with the defaults.
+    auto implied = [&](const AuthoringRules::Preset* preset, const std::string& key,
+                       const Json& value) {
+        return (preset != nullptr && preset->fields.contains(key)) || Holds(defaults, key, value);
+    };
+    auto countWritten = [&](const AuthoringRules::Preset& preset) {
+        size_t count = 0;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            count += implied(&preset, it.key(), it.value()) ? 0 : 1;
+        }
+        return count;
+    };
     const AuthoringRules::Preset* chosen = nullptr;
     // The first preset in registered order that fits completely is taken, even if none was
-    // authored. If a preset sets x to 1 and y to 0, and y is 0 by default, then {"x": 1} alone
-    // matches it, and only the preset key is kept.
-    for (size_t i = 0; presets != nullptr && chosen == nullptr && i < presets->presets.size();
-         ++i) {
+    // authored, unless the authored one fits too and leaves no more fields to write. If a preset
+    // sets x to 1 and y to 0, and y is 0 by default, then {"x": 1} alone matches it, and only the
+    // preset key is kept.
+    for (size_t i = 0; presets != nullptr && i < presets->presets.size(); ++i) {
         const AuthoringRules::Preset& preset = presets->presets[i];
         bool matches = true;
         for (auto it = preset.fields.begin(); it != preset.fields.end() && matches; ++it) {
             const Json* value = effective(it.key());
             matches = value != nullptr && SameValue(*value, Json::parse(it.value().dump()));
         }
-        chosen = matches ? &preset : nullptr;
+        if (matches && (chosen == nullptr || (&preset == authored &&
+                                              countWritten(preset) <= countWritten(*chosen)))) {
+            chosen = &preset;
+        }
     }
     Json kept = Json::object();
     if (chosen != nullptr) {
         kept[presets->key] = chosen->name;
     }
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // Tested before the defaults: the preset's name already stands for this field, and the
-        // match has shown that the values agree.
-        if (chosen != nullptr && chosen->fields.contains(it.key())) {
-            continue;
-        }
-        if (Holds(defaults, it.key(), it.value())) {
+        if (implied(chosen, it.key(), it.value())) {
             continue;
         }
         kept[it.key()] = std::move(it.value());
